When a follow rig test fails during its set-up, the failure rarely says what went wrong. If the rig's template cannot be spawned, or has no CameraFollow on its root, the test reports a null pointer for both causes. The reasons that content loading writes to the world's log do not appear in the failure. The rain test even dereferences a missing CameraFollow. Failures of the spawn, level load, game manager and log checks should state which step failed and include the logged lines, so that broken content can be diagnosed from the test output. What the tests accept must stay the same.

The set-up checks here test pointers and booleans whose failure carries no cause. SetUp asserts that rig is not null, and the RigScene constructor leaves rig null in two different situations: resources.Spawn returned null, or the spawned root has no CameraFollow. The first points to content that could not be read or built, and the second to a template that was built with the wrong components. A reader of the failure sees the same null pointer in both cases and has to start a debugger to tell them apart.

The reason usually exists already. Resources documents that bad content fails soft, with a tagged log line per error, and that Spawn returns null after logging why. Those lines sit in world.log(), and the assertions in these tests do not quote them. The cheapest real improvement is therefore to let a failing check carry the log with it, since the engine has already done the work of explaining itself.

The rain test has a sharper form of the same problem. It asserts that spawned is not null and then dereferences spawned->GetComponent<CameraFollow>() without checking it. If the template loses its CameraFollow, the fixture tests fail on an assertion, but this test uses a null pointer, which probably ends the whole test program and hides the results of whatever would run after it. The check before that line has to cover the component as well as the object.

I want two small helpers at the top of the file. LoggedLines turns the world's log into the tail of a failure message, and says explicitly that nothing was logged when the log is empty, because silence is also a clue. HasFollowRig returns a testing::AssertionResult for a spawned object, with one message for a null object and another for a root without CameraFollow. An AssertionResult suits this better than streaming text after ASSERT_NE, because the message depends on which of the two conditions failed, and three checks need the same decision.

RigScene currently keeps spawned as a local variable in its constructor, so SetUp cannot tell the two cases apart afterwards. I make it a member next to rig. The alternative is to store a ready-made error string in the constructor, but that adds a second piece of state to keep in step with rig, whereas the spawned pointer is the fact itself. The constructor still cannot use a fatal assertion, so the check stays in SetUp, as the comment there explains. The comment about checking rig before calling Start should now point to HasFollowRig.

Suppose the template file has a bad field, so that Spawn returns null. Today rig is null, and SetUp reports only that rig was expected to differ from nullptr. With the helpers, the failure reads "Cameras/FollowRig was not spawned." followed by "Logged:" and the content errors, one to a line. Suppose instead that the template builds cleanly but its root, named for example "CameraRig", has no CameraFollow. Today the report is the same null pointer. Afterwards it reads "Cameras/FollowRig was spawned, but its root CameraRig has no CameraFollow.", and "Nothing was logged." follows if the log is empty.

The rain test also combines two facts in ASSERT_TRUE(manager && manager->_zarqPlayerController). A false result does not say whether the level has no active GameManager or whether the manager has no player controller. These are faults in different places: the first suggests the level's content, and the second probably the manager's lookup of the player or the order in which the objects are created. I split it into two fatal checks in the same order, so that the second one still runs only with a valid manager. Together they accept exactly what the combined condition accepts. The spawn of ZarqPrefab and LoadNow("Level") get the log appended too, as both return just a null or a false.

Two checks look at the log itself and can fail over lines in it that they do not print. When the rig is set up again, the log must be empty, but a failure reports only that empty() was false and not which complaint appeared. In the test without nodes, the search for "CAMERA: CameraRig" in the last line compares a position with npos, so a failure shows two numbers and no text. Appending the logged lines to both makes the unexpected wording readable at once.

The behaviour on success has to stay the same. HasFollowRig succeeds exactly when the object exists and GetComponent<CameraFollow>() finds the component, which is the condition under which rig is not null. In the rain test the component requirement is new as an assertion, but the next use of the pointer already depended on it, so no passing run can start to fail. The streamed text is evaluated only when a check fails, so a passing test does not pay for building it.

I add no test for the helpers themselves, since they serve only failing checks and the conditions they report on are already asserted. To try the messages by hand, it is enough to misspell the template path temporarily and read the output. LoggedLines relies on nothing beyond what the file already uses on a log line, namely its text, so it needs no change in the engine.

@@ -30,6 +30,31 @@
 
 using test::ExpectNear;
 
+// The world's log as the tail of a failure message. A failed spawn or load returns only null or
+// false and leaves its reasons in the log, so the checks on them end with this text.
+std::string LoggedLines(World& world) {
+  if (world.log().lines().empty()) return "\nNothing was logged.";
+  std::string text = "\nLogged:";
+  for (const auto& line : world.log().lines()) {
+    text += "\n  ";
+    text += line.text;
+  }
+  return text;
+}
+
+// Whether `spawned`, what spawning the rig's template returned, is there and has a CameraFollow.
+// The two failures have different causes, so each has a message of its own.
+testing::AssertionResult HasFollowRig(World& world, const SceneObject* spawned) {
+  if (!spawned)
+    return testing::AssertionFailure()
+           << "Cameras/FollowRig was not spawned." << LoggedLines(world);
+  if (!spawned->GetComponent<CameraFollow>())
+    return testing::AssertionFailure()
+           << "Cameras/FollowRig was spawned, but its root " << spawned->name
+           << " has no CameraFollow." << LoggedLines(world);
+  return testing::AssertionSuccess();
+}
+
 // Fills in the values the tests vary and leaves the rest of CamSetup at its defaults. Tests that
 // need a yaw, an offset or a still pose set it on the returned copy.
 CamSetup Zone(float height, float distance, float pitch = 25.0f) {
@@ -54,9 +79,10 @@
     // disturbed by a blend.
     main.AddComponent<CameraBrain>().defaultBlend.style = CameraBlendStyle::Cut;
     player = &world.CreateObject("Runner").AddComponent<ZarqPlayerController>();
-    SceneObject* spawned = resources.Spawn("Cameras/FollowRig");
+    spawned = resources.Spawn("Cameras/FollowRig");
     // Stays null when the template cannot be spawned or has no CameraFollow on its root. Users of
-    // the scene have to check it before they call Start.
+    // the scene have to check `spawned` with HasFollowRig, which tells the two apart, before they
+    // call Start.
     rig = spawned ? spawned->GetComponent<CameraFollow>() : nullptr;
   }
 
@@ -72,6 +98,7 @@
 
   World world;
   ZarqPlayerController* player = nullptr;
+  SceneObject* spawned = nullptr;  // the root of the rig's template copy
   CameraFollow* rig = nullptr;
 };
 
@@ -79,7 +106,7 @@
  protected:
   // A fatal assertion cannot be used in a constructor, so the check sits here, where a failure
   // keeps the test body from running on a null rig.
-  void SetUp() override { ASSERT_NE(rig, nullptr); }
+  void SetUp() override { ASSERT_TRUE(HasFollowRig(world, spawned)); }
 };
 
 TEST_F(FollowRigTest, TheCameraSettlesAtHeightAndDistanceBehindTheRunnerInTheOrbitsYaw) {
@@ -98,7 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " x offset " << c.xOffset);
     RigScene fresh;
-    ASSERT_NE(fresh.rig, nullptr);
+    ASSERT_TRUE(HasFollowRig(fresh.world, fresh.spawned));
     fresh.runner().SetPosition({2, 0, 30});
     CamSetup zone = Zone(6, 9);
     zone.camOrbitRotation = c.yaw;
@@ -257,7 +284,7 @@
   EXPECT_EQ(rig->_cameraLerpTransform.get(), lerp);
   EXPECT_EQ(rig->_camera.get(), camera);
   // Setting up a second time must find the same nodes without logging a complaint.
-  EXPECT_TRUE(world.log().lines().empty());
+  EXPECT_TRUE(world.log().lines().empty()) << LoggedLines(world);
   Seconds(1.05);
   EXPECT_TRUE(rig->start);
 }
@@ -274,7 +301,8 @@
   // from the missing nodes and not from too little time.
   for (int i = 0; i < 90; ++i) world.Step(kFrame);
   ASSERT_FALSE(world.log().lines().empty());
-  EXPECT_NE(world.log().lines().back().text.find("CAMERA: CameraRig"), std::string::npos);
+  EXPECT_NE(world.log().lines().back().text.find("CAMERA: CameraRig"), std::string::npos)
+      << "The last line should be the camera's complaint about CameraRig." << LoggedLines(world);
   EXPECT_FALSE(rig.start);
 }
 
@@ -283,17 +311,22 @@
   // The player prefab is spawned and stepped before the level loads, and one more step follows the
   // load. The assertion further down then makes sure that the manager holds the player's
   // controller, which Setup needs.
-  ASSERT_NE(world->service<Resources>().Spawn("ZarqPrefab"), nullptr);
+  ASSERT_NE(world->service<Resources>().Spawn("ZarqPrefab"), nullptr)
+      << "ZarqPrefab was not spawned." << LoggedLines(*world);
   world->Step(kFrame);
-  ASSERT_TRUE(world->service<Scenes>().LoadNow("Level"));
+  ASSERT_TRUE(world->service<Scenes>().LoadNow("Level"))
+      << "The scene Level was not loaded." << LoggedLines(*world);
   world->Step(kFrame);
   GameManager* manager = world->FindFirst<GameManager>();
-  ASSERT_TRUE(manager && manager->_zarqPlayerController);
+  ASSERT_NE(manager, nullptr) << "Level has no active GameManager." << LoggedLines(*world);
+  ASSERT_NE(manager->_zarqPlayerController.get(), nullptr)
+      << "The GameManager holds no player controller." << LoggedLines(*world);
   SceneObject& rain = world->CreateObject("Rain");
   rain.transform().SetEulerAngles({70, 0, 5});
   manager->rain = Ref<SceneObject>(rain);
   SceneObject* spawned = world->service<Resources>().Spawn("Cameras/FollowRig");
-  ASSERT_NE(spawned, nullptr);
+  // Covers the component too, which is dereferenced below.
+  ASSERT_TRUE(HasFollowRig(*world, spawned));
   spawned->transform().SetEulerAngles({0, 90, 0});  // turns the follow node's frame
   CameraFollow& rig = *spawned->GetComponent<CameraFollow>();
   rig.Setup(manager->_zarqPlayerController.get());
